The interactive boss and cut sweep tests check after each refused request that no face of the working body still carries a deletion mark. They check nothing else about that body, so a refused request that removed a face or changed the body's volume would pass. When a mark does stay behind, the count in later cases gives no hint that it was already there.

After each refusal, both tests should also confirm that the body still has the shape and end faces it had before the request. A failed mark count should say how many marks existed beforehand.

Both tests check each case with EXPECT_EQ(MarkedFaces(body), 0). That is the only statement either test makes about the body handed to the request. It shows that the deletion marks are gone, but says nothing about the geometry. A refused interactive request should leave the user with the part they started with, so the shape matters at least as much as the marks.

The gap is easy to see with values. Suppose a request answers 0, leaves the feature list empty, clears its marks, and has meanwhile altered the shared host body so that it has 5 faces where it had 6. Under the present checks MarkedFaces(body) is 0 and the case passes. If the state is read before the request, the comparison of 5 with 6 fails in the case that caused the change.

The second weakness is in how a leftover mark is reported. The body belongs to the fixture and all cases of a test share it, so a mark left by the second case is still there in the third. Today both cases report a count of 1 against an expected 0, and the two failures look alike. With the earlier count in the message, the second case says that 0 faces carried the mark before the request, and the third says 1. The reader then knows which request to look at, while the expectation itself stays at exactly 0.

I take the reading immediately before each request, not once in SetUp. A single reading for the whole test would repeat a shape change in every later case, which is the same unclear report I want to avoid for the marks. A reading per case attributes a shape change to the request that made it. The marks are different: they must be absent in absolute terms, so I compare them with 0 and use the earlier count only as an explanation.

The reading is a small BodyState with the number of faces, the number of edges, the number of marked faces and the volume. MOD_BODY already offers num_faces, all_edges and volume as const queries, and all_edges returns the count as well as filling the list. The marked count still comes from MarkedFaces, so there is one definition of what a marked face is. Face and edge counts catch a topological change, and the volume catches one that moves material while both counts stay the same.

Counts and volume alone could still miss a body whose ends were exchanged for equal ones. I therefore also look up the two end faces again, by the normals and points -FRZAxis at the origin and FRZAxis at z = 0.05, and compare them with bottom and top. MOD_FACE defines equality as the same host face, so the check asks for more than a similar face in the same place. It also supports the mark count, which is only meaningful while those faces still belong to the body.

The volume needs a tolerance, and a fixed one is awkward because lengths are in metres and a small bar has a tiny volume. I scale it instead: the difference may be at most 1e-6 of the volume read before the request. For an earlier volume of 1e-5, a later value of 0.9e-5 differs by 1e-6 against an allowance of 1e-11 and fails. An empty or failed reading of 0 would make the volume comparison pass trivially, so I also expect the earlier volume to be greater than 0.

One alternative is to compare feature.GetWorkingBody() with the fixture's body. I leave that out, because its documentation only promises that SetWorkingBody shares the body for most interactive types, not what the handle holds once a request has run. Another alternative is a fresh body for each case. That would separate the cases, but it would lose the sequence of refusals on one body, which is closer to how a user retries a selection.

The wrapper's operations replace the wrapped body with a new temporary one, so the fixture's own handle should keep its shape when a request works correctly. The new expectations should therefore hold for the existing cases, including the one in which the boss request stores a body without the sweep. The separate working variable remains important here: the request may replace what that variable holds, while body still names the original. I reword the comment beside it, since more than the marker count now depends on that.

The checks belong in one fixture helper, because the boss and the cut test need the same promise and separate copies could drift apart. Its expectations are non-fatal, so the loops continue to the next case and the cut test still reaches the line that puts the page option back. The SCOPED_TRACE in each loop should still attach the case name to a failure raised inside the helper. The expectations on the feature's bodies and on the kept sweep stay in the boss test, as they concern only that request.

@@ -1,6 +1,7 @@
 // The interactive boss and cut sweep on a started add-in: the requests refused before the
 // selection is looked at or for the wrong selection, and the working body left without the
-// markers that found the selected faces again on its copy, whatever the outcome.
+// markers that found the selected faces again on its copy, and with the shape and end faces it
+// had before the request, whatever the outcome.
 #include "core/tests/AppCoreTestSupport.h"
 
 #include "document/CInteractiveSelectionSet.h"
@@ -68,6 +69,39 @@
         return marked;
     }
 
+    // What is read from a body before a request, to be compared with the same body after it.
+    struct BodyState {
+        int faces = 0;
+        int edges = 0;
+        int marked = 0;
+        double volume = 0.0;
+    };
+    BodyState StateOf(const MOD_BODY& solid) {
+        MODENT_LIST edges;
+        BodyState state;
+        state.faces = solid.num_faces();
+        state.edges = solid.all_edges(edges);
+        state.marked = MarkedFaces(solid);
+        state.volume = solid.volume();
+        return state;
+    }
+    // Expects the shared body free of marks and otherwise as it was read before the request. The
+    // state is read anew for each case, so a change of shape is reported by the case that made
+    // it. A mark stays on the body for the later cases too; the message tells whether it was
+    // there already.
+    void ExpectBodyUntouched(const BodyState& before) {
+        const BodyState after = StateOf(body);
+        EXPECT_EQ(after.marked, 0) << before.marked << " face(s) carried the mark before the request";
+        EXPECT_EQ(after.faces, before.faces);
+        EXPECT_EQ(after.edges, before.edges);
+        // The tolerance is relative: in cubic metres the volume of a small bar is tiny.
+        EXPECT_GT(before.volume, 0.0);
+        EXPECT_NEAR(after.volume, before.volume, 1e-6 * before.volume);
+        // The end faces are found where SetUp found them, and are still the same host faces.
+        EXPECT_TRUE(modelertest::PlanarFace(body, -FRZAxis, FRPosition(0, 0, 0)) == bottom);
+        EXPECT_TRUE(modelertest::PlanarFace(body, FRZAxis, FRPosition(0, 0, 0.05)) == top);
+    }
+
     KVDocument* document = nullptr;
     CInteractiveSelectionSet* selection = nullptr;
     MOD_BODY body;
@@ -102,14 +136,15 @@
         document->m_bSweepFirstEndFaceAdjacency = c.firstFlag;
         document->m_bSweepSecondEndFaceAdjacency = c.secondFlag;
         CInteractiveFeature feature(document->GetInteractiveFeatureManager());
+        const BodyState before = StateOf(body);
         // The request gets a variable of its own, so the fixture's body handle is not passed on
-        // and the marker count below looks at the original faces.
+        // and the comparison below looks at the original body and its faces.
         MOD_BODY working = body;
         feature.SetWorkingBody(working);
         EXPECT_EQ(feature.RecognizeSweep(), 0);
         EXPECT_TRUE(feature.GetFeatureList().IsEmpty());
         EXPECT_EQ(feature.GetBodyWithoutFeature().notNULL(), c.bodiesTaken);
-        EXPECT_EQ(MarkedFaces(body), 0);
+        ExpectBodyUntouched(before);
         EXPECT_EQ(document->GetSweepManager()->GetKeptSweep(), nullptr);
     }
 }
@@ -136,12 +171,13 @@
         selection->CopyFaces(c.selected);
         selection->AddMarkedFaces(c.marked);
         selection->SetFeatureType(18);
+        const BodyState before = StateOf(body);
         CInteractiveFeature feature(document->GetInteractiveFeatureManager());
         MOD_BODY working = body;
         feature.SetWorkingBody(working);
         EXPECT_EQ(feature.RecognizeCutSweep(), 0);
         EXPECT_TRUE(feature.GetFeatureList().IsEmpty());
-        EXPECT_EQ(MarkedFaces(body), 0);
+        ExpectBodyUntouched(before);
     }
     // The page controls come from a singleton that outlives the loop, so the option is put back
     // for later tests. The loop uses only non-fatal expectations, so a failed one still reaches
